The constructor of TDlgFeldForm is hard to extend safely. A page's frame is created in one list and its page is added in another. The help topics 114, 62, 98, 8, 88, 255, 2 and 113 are bare numbers, so a swapped topic compiles unnoticed. The test for an open form field is written out three times, and the special help rule for "Schrifteffekte" twice. Please restructure this so that a page reads as one unit, topics have names, and both rules have one definition. Page order, captions, images, help topics and hints must stay as they are.

The constructor does its page work in two passes. First it creates nine frames in a row, then it calls AddPage eight times, where the first call takes two frames through StackFrames. To learn what a page consists of, I have to match a frame in the upper list with a call in the lower one. Whoever adds a page has to find the right position in both lists.

The bigger weakness is the third argument of AddPage. The image index is readable, because it is spelled MenueImg::Form or MenueImg::Schatten, but right beside it stands a bare 114 or 255. Both parameters are int32_t, and so is any wrong topic, so the compiler accepts every mix-up. The result would be a help button that opens the wrong chapter, which is easy to miss in a review. Only the dialog's own topic, FormHelpContext with the value 18, has a name today.

Two small rules are also repeated. The question "is a form field open, and which one" appears as a dynamic_cast on FOrgFeld in the text lambda for WireEffekte, in FillFrames and in GetDisabledText. The question "is the effects page in front" appears in ButtonHelpContext and PageControl1Change, and both answer it by asking FraSchriftEffekte for its topic. None of these copies is wrong at present, but they have to be kept in step by hand.

I start with the topics. Eight constants join FormHelpContext in the anonymous namespace, named after the page they belong to and ending in PageHelp. Two of them deserve a remark beside the value. FormPageHelp is only the starting topic, because FraObjForm reports the topic of the form kind through OnHelpContext, and FirstPageHelp makes that the page's topic. EffektePageHelp is likewise only the number registered with the page, since the inner page's topic takes its place when the page is in front.

Next, each frame is created directly above the AddPage call that uses it. The frames still come into being in the same order relative to each other, and the pages are added in the same order with the same captions and images. A page is then a short paragraph: the frame, the caption, the image, the topic. The wiring stays behind all pages, because WireTextPosition needs FraLageGroesse, FraEinrastpunkt and FraSchrift together, and these live on three different pages.

I considered a table of page records with a loop over it. It would need a new record type, and the first page with its two stacked frames and the effects page with its remembered pointer would both be exceptions. The frames would also have to exist before the table could be filled, which brings back the separate creation list I want to get rid of. Plain AddPage calls with named topics say the same thing with less machinery.

I also considered private member functions, one per page. That would require new declarations in the class, and the gain over a short paragraph in the constructor would be small. Functions in the anonymous namespace are enough for the two shared rules, because they need nothing but the pointers handed to them. The class interface therefore stays untouched.

The first of these functions is FormOf, which takes the TFeldBasis pointer and returns a TFeldForm pointer or null. Null stands both for no field and for a field of another type, exactly as the cast gives it now. The explanation of that moves from FillFrames to the function, and the comment in FillFrames only has to say that the frames stay as they are. The readers that only look at the field keep a pointer to const.

The second function is InFront, which compares the page control's current widget with a given page. ButtonHelpContext uses it and keeps asking FraSchriftEffekte, because the inner page can change while the outer page stays. PageControl1Change uses it as well, but then takes the topic from ButtonHelpContext instead of asking the frame itself. So there is one place that knows where the effects topic comes from.

Creating frames page by page has one hazard that I have to close. PageControl1Change is virtual and may already be reached while pages are being added, if the page control reports its first page as a change. At that time FEffektePage is still null and, in the new order, FraSchriftEffekte is not yet assigned. If the current widget were null too, the bare comparison would be true and an unassigned pointer would be used. InFront therefore returns false for a null page, and the call goes to the inherited handling.

That null check is the only point where the logic differs from the present comparison, and it matters only before the effects page has been added. Today the frame already exists at that moment, so a null-to-null match would merely set the frame's topic on a dialog that is still being built. Once AddPage has returned the effects page, FEffektePage is not null and both forms of the test give the same answer.

Take the effects page in front with its first inner page showing, whose topic is 45. Now ButtonHelpContext finds the current widget equal to FEffektePage and returns 45, and PageControl1Change sets 45 on the dialog, not 98. With the new lines InFront is true, ButtonHelpContext returns 45 from the same frame, and PageControl1Change passes on that 45. With the "Schrift" page in front, InFront is false, so the inherited handling runs and HelpContextOf(this) answers, as it does today.

For the field rule, take a form whose FormType() is ftDiagStreifen. GetDisabledText replaces the hint with the text about the diagonal stripe now, and does so afterwards, because FormOf returns the same object as the cast. For ftRechteck, or with FOrgFeld null, the caller's string comes back unchanged in both cases. The text lambda gives an empty QString without a form field, before and after.

A test should pin what a user could notice if I slipped. It should check the eight pages in order with their captions and image indexes, and the topic on a page other than the effects page, for example 8 on "Schrift". It should also switch the inner page while "Schrifteffekte" stays in front and expect ButtonHelpContext to follow. Simply constructing the dialog is worth a case of its own, because the hazard with the unassigned frame could only show there.

@@ -24,7 +24,34 @@
 
 namespace {
 
+// The dialog's own topic, until a page brings its own.
 constexpr int32_t FormHelpContext = 18;
+
+// The help topics the pages are added with, in the order of the tabs.
+// Only the first page's starting topic: FraObjForm reports the topic of the form kind shown.
+constexpr int32_t FormPageHelp = 114;
+constexpr int32_t TextInfosPageHelp = 62;
+// While this page is in front, the topic of its inner page is used instead.
+constexpr int32_t EffektePageHelp = 98;
+constexpr int32_t SchriftPageHelp = 8;
+constexpr int32_t RahmenPageHelp = 88;
+constexpr int32_t SchattenPageHelp = 255;
+constexpr int32_t LagePageHelp = 2;
+constexpr int32_t EinrastPageHelp = 113;
+
+// The form field behind Feld. The cast covers both cases in one test: no field at all and a field
+// of another type give null.
+TFeldForm *FormOf(TFeldBasis *Feld)
+{
+    return dynamic_cast<TFeldForm *>(Feld);
+}
+
+// Whether Page is the active page of Pages. A page not added yet is null and never in front, even
+// when Pages has no active page either.
+bool InFront(TMyPageControl *Pages, const QWidget *Page)
+{
+    return Page && Pages->currentWidget() == Page;
+}
 
 } // namespace
 
@@ -37,27 +64,40 @@
     setWindowTitle(QStringLiteral("Eigenschaften der Form"));
     SetHelpContext(this, FormHelpContext);
 
+    // Page by page, in the order of the tabs. The wiring follows after the last page, because it
+    // connects frames of different pages.
+
+    // Two frames share the first page, stacked by StackFrames; FraText and FraObjForm are still
+    // filled and wired separately.
     FraText = new TFraText(this);
     FraObjForm = new TFraObjForm(this);
+    AddPage(QStringLiteral("Eigenschaften der Form"), MenueImg::Form, FormPageHelp,
+            StackFrames(FraText, FraObjForm));
+
     FraTextInfos = new TFraTextInfos(this);
-    FraSchriftEffekte = new TFraSchriftEffekte(this);
-    FraSchrift = new TFraSchrift(this);
-    FraRahmenFuellung = new TFraRahmenFuellung(this);
-    FraSchatten = new TFraSchatten(this);
-    FraLageGroesse = new TFraLageGroesse(this);
-    FraEinrastpunkt = new TFraEinrastpunkt(this);
-    // Two frames share the first page, stacked by StackFrames; FraText and FraObjForm are still
-    // filled and wired separately.
-    AddPage(QStringLiteral("Eigenschaften der Form"), MenueImg::Form, 114, StackFrames(FraText, FraObjForm));
-    AddPage(QStringLiteral("Textformatierung"), MenueImg::TextFormatierung, 62, FraTextInfos);
+    AddPage(QStringLiteral("Textformatierung"), MenueImg::TextFormatierung, TextInfosPageHelp, FraTextInfos);
+
     // The page is remembered by pointer rather than index, so the help checks below still hold if
     // pages are reordered.
-    FEffektePage = AddPage(QStringLiteral("Schrifteffekte"), MenueImg::SchriftEffekte, 98, FraSchriftEffekte);
-    AddPage(QStringLiteral("Schrift"), MenueImg::Schrift, 8, FraSchrift);
-    AddPage(QStringLiteral("Rahmen + Füllung"), MenueImg::RahmenFuellung, 88, FraRahmenFuellung);
-    AddPage(QStringLiteral("Formschatten"), MenueImg::Schatten, 255, FraSchatten);
-    AddPage(QStringLiteral("Lage + Größe der Form"), MenueImg::LageGroesse, 2, FraLageGroesse);
-    AddPage(QStringLiteral("Einrastpunkt"), MenueImg::Einrastpunkt, 113, FraEinrastpunkt);
+    FraSchriftEffekte = new TFraSchriftEffekte(this);
+    FEffektePage = AddPage(QStringLiteral("Schrifteffekte"), MenueImg::SchriftEffekte, EffektePageHelp,
+                           FraSchriftEffekte);
+
+    FraSchrift = new TFraSchrift(this);
+    AddPage(QStringLiteral("Schrift"), MenueImg::Schrift, SchriftPageHelp, FraSchrift);
+
+    FraRahmenFuellung = new TFraRahmenFuellung(this);
+    AddPage(QStringLiteral("Rahmen + Füllung"), MenueImg::RahmenFuellung, RahmenPageHelp, FraRahmenFuellung);
+
+    FraSchatten = new TFraSchatten(this);
+    AddPage(QStringLiteral("Formschatten"), MenueImg::Schatten, SchattenPageHelp, FraSchatten);
+
+    FraLageGroesse = new TFraLageGroesse(this);
+    AddPage(QStringLiteral("Lage + Größe der Form"), MenueImg::LageGroesse, LagePageHelp, FraLageGroesse);
+
+    FraEinrastpunkt = new TFraEinrastpunkt(this);
+    AddPage(QStringLiteral("Einrastpunkt"), MenueImg::Einrastpunkt, EinrastPageHelp, FraEinrastpunkt);
+
     CreatePageMenu();
     PageControl1->setCurrentIndex(0);
 
@@ -67,9 +107,9 @@
     WireTextPosition(FraLageGroesse, FraEinrastpunkt, FraSchrift, false);
     WireSchrift(FraSchrift);
     // The text is fetched when the frame asks for it, so it belongs to the field open at that
-    // moment. With no form field open, the cast yields null and the text is empty.
+    // moment. With no form field open, FormOf yields null and the text is empty.
     WireEffekte(FraSchriftEffekte, [this] {
-        const auto *feld = dynamic_cast<const TFeldForm *>(FOrgFeld);
+        const TFeldForm *feld = FormOf(FOrgFeld);
         return feld ? feld->Text() : QString();
     });
     WireTextInfos(FraTextInfos, [this] { AlignTextMemo(FraText); });
@@ -100,9 +140,8 @@
 
 void TDlgFeldForm::FillFrames()
 {
-    // The cast covers both cases in one test: no field at all and a field of another type give
-    // null, and the frames stay as they are.
-    auto *feld = dynamic_cast<TFeldForm *>(FOrgFeld);
+    // Without an open form field the frames stay as they are.
+    TFeldForm *feld = FormOf(FOrgFeld);
     if (!feld)
         return;
     // The form frame also receives the direction and position frames, so both must exist before
@@ -120,7 +159,7 @@
 
 void TDlgFeldForm::GetDisabledText(QString &HintText) const
 {
-    const auto *feld = dynamic_cast<const TFeldForm *>(FOrgFeld);
+    const TFeldForm *feld = FormOf(FOrgFeld);
     // Only ftDiagStreifen replaces the hint. For any other form, or without a field, the caller's
     // string is returned unchanged.
     if (feld && feld->FormType() == ftDiagStreifen)
@@ -130,7 +169,7 @@
 int32_t TDlgFeldForm::ButtonHelpContext() const
 {
     // The effects' inner page may have changed since the page was chosen.
-    if (PageControl1->currentWidget() == FEffektePage)
+    if (InFront(PageControl1, FEffektePage))
         return FraSchriftEffekte->HelpContext();
     // On the other pages, the context set at the last page change still holds.
     return HelpContextOf(this);
@@ -138,11 +177,12 @@
 
 void TDlgFeldForm::PageControl1Change()
 {
-    // Takes the topic of the inner page showing at this moment instead of the fixed number given
-    // to AddPage. Later inner changes do not pass through here, which is why ButtonHelpContext
-    // asks the frame again. Other pages keep the inherited handling.
-    if (PageControl1->currentWidget() == FEffektePage)
-        SetHelpContext(this, FraSchriftEffekte->HelpContext());
+    // On the effects page ButtonHelpContext gives the topic of the inner page showing at this
+    // moment, which the dialog takes instead of EffektePageHelp. Later inner changes do not pass
+    // through here, which is why ButtonHelpContext asks the frame each time. Other pages keep the
+    // inherited handling.
+    if (InFront(PageControl1, FEffektePage))
+        SetHelpContext(this, ButtonHelpContext());
     else
         TTextFieldDialog::PageControl1Change();
 }
